The database browser's password dialog gives no way to check what has been typed. The field shows only masking characters, a refused try empties it, and a blank picked up at either end when pasting goes unnoticed until the whole text is refused. The refusal also stays on screen while the next try is being typed. Let the user reveal the typed text on request, point out a blank at the start or end while it is still in the field, and drop the old refusal once the text changes. The field should start masked, and be masked again after the dialog closes. What counts as the right password must not change.

The dialog sets RzEdit_password to QLineEdit::Password when it is built, and nothing near that line offers another echo mode. The note under the field says that the password is published in a newsletter and on web pages, so users probably copy it by hand or paste it. The comparison is exact and letter case counts, so one wrong character is enough for a refusal. In RzBitBtn_continueClick a refusal then clears the field, which removes the text that the user would want to compare with the published one.

Take a pasted "abc" followed by one blank. Today the field shows four masking characters, and the user has little reason to count them. Continue refuses the text, RzLabel_wrong says "Wrong password - please try again, or Exit.", and the field is empty. Pasting the same text again gives the same result. With the new behaviour, a line saying that there is a blank before or after the password appears as soon as the text is pasted, and ticking "Show password" displays the characters themselves.

I could trim the text before passing it to BrowserPasswordOk, which would also deal with the pasted blank. That would accept texts that are refused today, though, and the rule is that the typed text must match exactly. The dialog should help the user to see the text, not reinterpret it, so the call and its argument stay as they are. The blank line describes only the user's own text, compared with its trimmed() form, and says nothing about how close that text is to the right password.

For revealing the text I prefer a check box to a button that shows it only while pressed, because a user comparing against a printed page needs it to stay visible. The box starts unticked, so the field opens masked as it does now. I give the box Qt::TabFocus, so a mouse click on it does not take the focus from the field, and the user can go on typing at the same cursor position. It remains reachable with Tab, and creating it right after the field puts it next in the tab order.

The choice stays in force after a refusal, since someone who ticked the box will probably want to see the next try too. It should not outlast the dialog's closing, however. If a caller keeps the object and opens it again, an accepted text is still in the field, because the accepting branch returns before clear(). Connecting to QDialog::finished and unticking the box there covers Continue, Exit and Escape alike, and the toggled handler then restores the masked echo mode.

The stale refusal needs one more connection. At present RzLabel_wrong is shown on a refused try, and typing a new text leaves it there, so the message sits beside a text that has not been tried yet. A single handler on textChanged can hide it and update the blank line at the same time. I choose textChanged over textEdited because the blank line must also follow changes made by the program, in particular the clear() after a refusal.

That choice makes the order in RzBitBtn_continueClick matter. The function now shows the message first and clears the field afterwards, so with the new handler the clear() would hide the message that has just been shown. The field therefore has to be cleared and refocused first, and the message set and shown after that. The copy in typed is taken before any of this, so the choice between EmptyPasswordText and WrongPasswordText still depends on what the user submitted.

The empty try works as well. Clearing an already empty field emits no textChanged, and the message is shown afterwards in any case. A text consisting of blanks only differs from its trimmed form, so the blank line appears for it, and Continue still reports it as wrong rather than empty, because typed is not empty. The header keeps its members: the box and the blank line can be local pointers owned by the dialog, with object names by which a test can find them.

A test should pin down that the field starts in Password mode, that ticking the box switches it to Normal, and that closing the dialog restores Password. It should also enter "abc" with a trailing blank and expect the blank line, press Continue, and expect an empty field, no blank line and a visible WrongPasswordText. Entering "a" after that should hide the refusal. An empty try should still show EmptyPasswordText, which guards the choice between the two texts.

@@ -3,11 +3,16 @@
  * BrowserPasswordOk() and accepts the dialog on a match. Otherwise it shows why the try was
  * refused, clears the field and keeps the dialog open. Exit rejects, so the caller's exec()
  * returns something other than Accepted.
+ *
+ * The password must match exactly, so the dialog helps to check the text before it is tried: "Show
+ * password" makes it readable, and a line under the field tells of a blank at either end. The text
+ * itself is never corrected. A refusal is shown until the text changes.
  */
 #include "database/UfrmDBpassword.h"
 
 #include "database/ProjectDb.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +30,18 @@
     RzLabel_enter->setObjectName("RzLabel_enter");
     RzEdit_password = new QLineEdit(this);
     RzEdit_password->setObjectName("RzEdit_password");
-    // Password echo keeps the typed characters off the screen.
+    // Password echo keeps the typed characters off the screen until "Show password" is ticked.
     RzEdit_password->setEchoMode(QLineEdit::Password);
     RzLabel_enter->setBuddy(RzEdit_password);
     RzEdit_password->setAccessibleName("Password");
+    // Created right after the field, so that Tab goes from the field to the box.
+    auto* RzCheckBox_show = new QCheckBox("Show password", this);
+    RzCheckBox_show->setObjectName("RzCheckBox_show");
+    // A mouse click on the box leaves the focus and the cursor in the field.
+    RzCheckBox_show->setFocusPolicy(Qt::TabFocus);
+    auto* RzLabel_blank = new QLabel("There is a blank before or after the password.", this);
+    RzLabel_blank->setObjectName("RzLabel_blank");
+    RzLabel_blank->hide();
     RzLabel_note = new QLabel("The browser password is published in the builders' group's\n"
                               "newsletter and on the project's web pages.",
                               this);
@@ -49,6 +62,8 @@
     row->addWidget(RzLabel_enter);
     row->addWidget(RzEdit_password, 1);
     v->addLayout(row);
+    v->addWidget(RzLabel_blank);
+    v->addWidget(RzCheckBox_show);
     v->addWidget(RzLabel_note);
     v->addWidget(RzLabel_wrong);
     auto* buttons = new QHBoxLayout;
@@ -59,6 +74,16 @@
 
     connect(RzBitBtn_continue, &QPushButton::clicked, this, [this] { RzBitBtn_continueClick(); });
     connect(RzBitBtn_exit, &QPushButton::clicked, this, [this] { RzBitBtn_exitClick(); });
+    connect(RzCheckBox_show, &QCheckBox::toggled, this, [this](bool on) {
+        RzEdit_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(RzEdit_password, &QLineEdit::textChanged, this, [this, RzLabel_blank](const QString& text) {
+        // The refusal was about the text before this change.
+        RzLabel_wrong->hide();
+        RzLabel_blank->setVisible(text != text.trimmed());
+    });
+    // However the dialog is closed, the field is masked again should it be reopened.
+    connect(this, &QDialog::finished, RzCheckBox_show, [RzCheckBox_show] { RzCheckBox_show->setChecked(false); });
 }
 
 void TfrmDBpassword::RzBitBtn_continueClick() {
@@ -67,12 +92,13 @@
         accept();
         return;
     }
+    // The field is cleared and refocused so the next try starts from nothing. This comes before the
+    // message, because a change of the text hides RzLabel_wrong.
+    RzEdit_password->clear();
+    RzEdit_password->setFocus();
     // Said in the dialog, which stays open for another try; "Exit" gives up.
     RzLabel_wrong->setText(typed.isEmpty() ? EmptyPasswordText : WrongPasswordText);
     RzLabel_wrong->show();
-    // The field is cleared and refocused so the next try starts from nothing.
-    RzEdit_password->clear();
-    RzEdit_password->setFocus();
 }
 
 void TfrmDBpassword::RzBitBtn_exitClick() {
